When a test cannot get a plug-in instance, the failure says very little. It reads either "no plug-in urn:kx:vornelle on LV2_PATH" or "instantiation failed at" a rate, and the developer has to work out the rest by hand.

Please make both failures explain themselves. A missing plug-in should show the search path in force, what each directory on it holds of our bundle, and which plug-ins were found instead. A failed instantiation should show the plug-in's binary and any required feature that the host does not offer. Keep the present wording at the start, and leave successful runs alone.

The TestInstance constructor can fail in two ways before it has an instance. If w.plugin is null, it reports "no plug-in", the value of kPluginUri and "on LV2_PATH", and returns. If lilv_plugin_instantiate returns null, it reports "instantiation failed at" followed by the rate, and returns. Both messages name the symptom and say nothing about the cause.

That matters because both failures usually come from the environment, not from the code under test. LV2_PATH may be unset, may point at a stale build directory, or may point at a bundle that was only partly written. The host could check any of these at the moment of failure, but today the developer has to do it by hand. The missing plug-in is probably also the first thing that somebody with a fresh checkout runs into.

Suppose LV2_PATH is /build/lv2:/usr/lib/lv2, the first directory holds kx-vornelle.lv2 without its manifest.ttl, and the second has no such bundle. The present message is "no plug-in urn:kx:vornelle on LV2_PATH" and nothing more. With the change, the same text comes first. After it come the path in quotes, a line saying that kx-vornelle.lv2 was found in /build/lv2, without manifest.ttl, and a line saying that there is no kx-vornelle.lv2 in /usr/lib/lv2. The number of plug-ins found follows, with their URIs. The reader then knows which file to look for.

The second failure needs different facts, because by then lilv has found the plug-in and the path is no longer in question. What remains checkable from outside is the binary that the Turtle names and the features that the plug-in requires. At a rate of 48000 the present text is "instantiation failed at 48000". The new text starts the same way, then gives the binary's path and says so if that file does not exist. It adds one line for each required feature that is absent from w.features. If the binary exists and every feature is offered, only the path is added, which suggests that the plug-in itself refused, perhaps because of the rate.

I want the explanation in the host and not in the tests. The constructor is where both failures are raised, so every test that creates a TestInstance gets the longer message without any change of its own. It also fits in this one source file: the helpers are static functions returning a string, and TestWorld and TestInstance keep their declarations.

For the search path I check the bundle's directory and three files in it: manifest.ttl, kPluginTurtle and kPluginBinary. The last two names and kBundleName come from lv2_ports.h, so the test host does not keep a second copy of them. The manifest has no constant there, but its name is fixed by LV2 itself, so a literal is fine. I leave the UI binary out, because an instance can be created without the window.

An unset LV2_PATH needs a branch of its own, since std::getenv then returns null and a null pointer must not reach a stream. In that case lilv falls back to its default directories, and the message says exactly that. I do not guess which directories those are, because they depend on how lilv was built. An empty entry, as in a path with two colons in a row, is skipped. A path that is set but empty is printed as an empty pair of quotes, with no directory lines after it.

The file system checks use the overloads that take a std::error_code. A directory without read permission would otherwise throw from inside a constructor that is already reporting a failure, and the exception would replace the message I am trying to improve. With the error code, such a directory simply counts as one without the bundle. Entries are checked literally, so one written with a tilde is not expanded. As the path is printed verbatim, the reader can still recognise that case.

The list of found plug-ins needs a limit. On a machine where lilv searches the default directories there may be hundreds of plug-ins, and printing them all would bury the useful lines. Eight URIs are enough to tell whether the world came from the expected place, and the total is always given. With 12 plug-ins the message lists eight URIs and then says "and 4 more". With exactly eight, the loop ends by itself and that last line does not appear.

The lock needs care. The header says that lilv's world is not safe to query from several threads at once, and that this host serialises its world calls. At present the constructor takes w.lock only after the null check, which is fine because that branch merely reads a pointer. Once that branch walks the plug-in collection, it has to hold the lock too. I therefore take the lock before the check and drop the later acquisition, so a single guard covers both failures and the instantiation.

Taking the lock earlier does not risk a deadlock. The std::lock_guard is released when the constructor returns, in the failure branches too. None of the helpers takes the lock itself, and the comments on the two that query lilv say that the caller holds it. On the successful path the only difference is that the pointer comparison now happens under the lock.

Ownership in lilv varies from call to call, so the helpers have to respect it. The plug-in collection, the URI nodes and the library node belong to the world and must not be freed. The path from lilv_node_get_path belongs to the caller and goes to lilv_free, and the collection of required features goes to lilv_nodes_free. A plug-in that requires nothing may give a null collection, which lilv treats as an empty one, so the loop and the free need no special case. The library node may also be null if the Turtle names no binary, and the message then says so.

Comparing features means looking at the array that the host really passes, not at a second list of URIs. w.features ends with a null entry, so the comparison has to skip null pointers before it reads URI. If the plug-in later requires, say, a worker schedule feature and nobody adds it to the host, the message names that URI directly. Two comments need to follow the change: the overview that says what the world's lock covers, and the one above the constructor about what happens on failure.

A test for this would have to run in a process of its own, because the world is loaded once per process. It would set LV2_PATH to an empty temporary directory, create a TestInstance, and expect a non-fatal failure that contains both the old opening and the line about the missing bundle. A second one could give the directory a bundle whose binary is absent and look for "which does not exist". The existing tests, which do get an instance, never reach the new text and should need no adjustment.

@@ -5,7 +5,13 @@
 #include <lv2/midi/midi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "machine/param_table.h"
 
@@ -14,7 +20,7 @@
 // hands the buffers of its PortHost base to the instance and activates it. Play cuts a script into
 // blocks and passes each to Run, which writes the events as an atom sequence, marks the output as
 // unwritten and calls the subclass's RunInstance with the call counter on. The world's lock covers
-// creating and freeing an instance, not its runs.
+// creating and freeing an instance, and the queries that explain why there is none, not its runs.
 MidiEvent NoteOn(int64_t frame, uint8_t key, uint8_t velocity, uint8_t channel) {
   return MidiEvent{frame, static_cast<uint8_t>(LV2_MIDI_MSG_NOTE_ON | channel), key, velocity};
 }
@@ -55,6 +61,32 @@
 const char* UridMap::Unmap(LV2_URID urid) {
   std::lock_guard<std::mutex> hold(lock);
   return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
+}
+
+// Where lilv looks for the plug-in: LV2_PATH, and for each directory on it what is there of the
+// plug-in's bundle.
+static std::string DescribeSearch() {
+  const char* path = std::getenv("LV2_PATH");
+  if (path == nullptr) return "\n  LV2_PATH is not set, so lilv searched its default directories";
+  std::ostringstream text;
+  text << "\n  LV2_PATH is \"" << path << '"';
+  std::istringstream entries(path);
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::filesystem::path bundle = std::filesystem::path(dir) / kBundleName;
+    std::error_code error;  // a directory that cannot be read counts as one without the bundle
+    if (!std::filesystem::is_directory(bundle, error)) {
+      text << "\n  no " << kBundleName << " in " << dir;
+      continue;
+    }
+    text << "\n  " << kBundleName << " found in " << dir;
+    // lilv finds a plug-in through its bundle's manifest, which leads to the other two files.
+    for (const char* file : {"manifest.ttl", kPluginTurtle, kPluginBinary}) {
+      if (!std::filesystem::exists(bundle / file, error)) text << ", without " << file;
+    }
+  }
+  return text.str();
 }
 
 TestWorld& TestWorld::Get() {
@@ -74,6 +106,53 @@
   return *w;
 }
 
+// The plug-ins the world did find: their number and the first few URIs. The caller holds the
+// world's lock.
+static std::string DescribeFound(const TestWorld& w) {
+  constexpr unsigned kListed = 8;
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(w.world);
+  const unsigned count = lilv_plugins_size(plugins);
+  std::ostringstream text;
+  text << "\n  plug-ins found: " << count;
+  unsigned listed = 0;
+  LILV_FOREACH(plugins, i, plugins) {
+    if (listed == kListed) {
+      text << "\n    and " << count - kListed << " more";
+      break;
+    }
+    text << "\n    " << lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(plugins, i)));
+    ++listed;
+  }
+  return text.str();
+}
+
+// What shows from outside when the plug-in gives no instance: its binary, and the features its
+// Turtle requires but the host does not offer. The caller holds the world's lock.
+static std::string DescribeRefusal(const TestWorld& w) {
+  std::ostringstream text;
+  const LilvNode* library = lilv_plugin_get_library_uri(w.plugin);
+  char* path = library != nullptr ? lilv_node_get_path(library, nullptr) : nullptr;
+  if (path == nullptr) {
+    text << "\n  the Turtle names no binary file";
+  } else {
+    std::error_code error;
+    text << "\n  binary " << path
+         << (std::filesystem::exists(path, error) ? "" : ", which does not exist");
+  }
+  lilv_free(path);
+  LilvNodes* required = lilv_plugin_get_required_features(w.plugin);
+  LILV_FOREACH(nodes, i, required) {
+    const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+    const bool offered = std::any_of(
+        std::begin(w.features), std::end(w.features), [uri](const LV2_Feature* f) {
+          return f != nullptr && std::strcmp(f->URI, uri) == 0;
+        });
+    if (!offered) text << "\n  requires " << uri << ", which the host does not offer";
+  }
+  lilv_nodes_free(required);
+  return text.str();
+}
+
 // The sequence buffer has 32768 words, 262144 bytes. After the 16-byte sequence header an event
 // takes 24 bytes (8 of time, 8 of atom header, 3 of MIDI padded to 8), which leaves room for 10922
 // events a run.
@@ -160,17 +239,19 @@
   return rendered;
 }
 
-// On failure `instance` stays null, which the destructor checks.
+// On failure `instance` stays null, which the destructor checks, and the message says what the
+// host can see of the cause. The lock is taken first, as that too queries the world.
 TestInstance::TestInstance(double rate, uint32_t unconnected) : PortHost(TestWorld::Get().urids) {
   TestWorld& w = TestWorld::Get();
+  std::lock_guard<std::mutex> hold(w.lock);
   if (w.plugin == nullptr) {
-    ADD_FAILURE() << "no plug-in " << kPluginUri << " on LV2_PATH";
+    ADD_FAILURE() << "no plug-in " << kPluginUri << " on LV2_PATH" << DescribeSearch()
+                  << DescribeFound(w);
     return;
   }
-  std::lock_guard<std::mutex> hold(w.lock);
   instance = lilv_plugin_instantiate(w.plugin, rate, w.features);
   if (instance == nullptr) {
-    ADD_FAILURE() << "instantiation failed at " << rate;
+    ADD_FAILURE() << "instantiation failed at " << rate << DescribeRefusal(w);
     return;
   }
   // The defaults as the Turtle gives them, which the host starts from.
